The export benchmark times the JSON document on exactly one thread besides the full export, so it cannot show how the walk gains from more threads or where that gain ends. Please let `export_bench` take `--threads LIST`, for example `--threads 1,2,4`, in any position among its arguments. It should report a median and a ratio to the read floor for each distinct count, measured in the same alternating rounds. A list that is missing or malformed should be refused with a message before any work starts. Without the option, arguments and report stay as they are.

The benchmark already has a second measurement beside the full export. `ExportOneThread` writes the same document through `WalkForExport` and passes a literal 1 as the last argument. Its seconds are collected in `oneThread`, and the report prints one line for it with its ratio to the floor. The thread count is therefore fixed in the source, although `WalkForExport` takes it as an ordinary parameter.

That leaves a gap in what the numbers can tell. The report gives one figure for the whole export through `RunCli` and one for a single thread. If the two are close, a reader cannot tell whether the walk scales badly or whether the command simply chose few threads. Anyone who wants the figure for two or four threads has to change the literal and rebuild.

The declaration of `WalkForExport` makes the question worth asking. It says that with more than one thread the folders in the start folder are walked side by side, while the sink gets the same nodes in the same order. The gain is thus limited by the number of top folders as well as by the machine, so there is probably a count beyond which more threads bring nothing. A list of counts measured in one run shows that point directly.

I generalise the existing function instead of writing another one next to it. It becomes `ExportOnThreads` with a `threads` parameter, which goes where the literal 1 stands now. The timed section stays the same, so the figure for one thread keeps its meaning. Passing a thread count through the `RunCli` words is not a real alternative, because I know of no such option on the command and this change should not depend on one.

The counts come as one comma-separated word after `--threads`. One word keeps the option easy to separate from the positional arguments, whose number varies. Repeating the option once per count would be possible, but it is longer to type. If the option is given twice, the later list replaces the earlier one, because `ParseThreadCounts` clears the vector before it fills it.

Argument handling needs some care, because the present lines are purely positional: `argv[1]` is the directory, `argv[2]` the rounds, and `--keep` counts only as `argv[3]`. I first take `--threads` and its list out and collect the remaining words in order. The same three rules then apply to those words. A run with a directory, a round count and `--keep` therefore gets the same `dir`, `rounds` and `keep` as today, and the option can stand before, between or after them.

Take `export_bench --threads 1,2` as an example. Under the present lines `dir` becomes the text `--threads`, and `atoi` turns `1,2` into 1, so the program works in an oddly named folder for a single round. Under the new lines no positional word remains. The directory is the default one under the temporary path, `rounds` is 5, and the counts are 1 and 2.

A second example is `export_bench DIR 3 --keep --threads 1,4,4`. Today the words after `--keep` are ignored, so only the line for one thread appears. With the option understood, `DIR`, 3 and `--keep` are read as before and the list yields 1 and 4, since a repeated count is kept once. The report then has one line for one thread and one for four, each with a median over three rounds.

The list is parsed strictly. `std::from_chars` must consume the whole piece between commas, and the value must lie from 1 to 256. This refuses an empty list, a trailing comma as in `1,`, a zero, a negative number, `2x`, and a number too large for an `int`. I prefer this to `atoi`, which the rounds use, because `atoi` would quietly turn a typing error into zero threads. The upper bound only keeps a slip of the finger from asking for an absurd number of threads.

A bad list has to stop the program early. Soon after the arguments are read, the program calls `remove_all` on the directory unless it is being reused, and generating a library is probably the slowest part of the run. `ReadArguments` therefore runs first in `main`. On failure it writes one sentence to `std::cerr` and the program returns 2. A `--threads` that is the last word gets the same sentence.

The measurements stay inside the round loop. Every round reads the floor, runs the export, and then runs each requested count once. If the machine slows down or speeds up during the run, all the series feel it alike, which a separate loop per count would not achieve. The price is a longer run with more counts, and the user chooses that by writing the list.

For the results I keep a small struct that holds a count and its seconds, in the order in which the list gives the counts. A map would sort them, but the order of the list is the more natural order for the report. The medians use the existing `Median`, and the ratio is still taken against the floor median `f`, so these lines can be compared with the ratio of the full export.

The report for the default case should not move, because somebody may compare saved output. The label for one thread remains "the same on one thread:", and it is padded to 42 characters followed by a space, which puts the figure in the same column as the present literal. Other counts read "the same on 4 threads:" and line up beneath it. With no option the vector holds only 1, so exactly one such line appears, in its present place before the export ratio.

There is probably no automated test of this program, so a manual check on a small number of rounds has to do. It should pin down that a run without the option prints the same labels in the same order, and that `1,2,4` gives three lines in that order. It should also confirm that `0`, `1,` and a missing list return 2 and leave an existing directory alone. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 // `kelvane-cli export` (JSON, one document) of a library of 100,000 functions against the
 // floor of reading every function file whole in a plain loop over their paths, both
 // measured here, several rounds each, alternating; prints the medians and their ratio.
-//   export_bench [DIR [ROUNDS [--keep]]]
+//   export_bench [DIR [ROUNDS [--keep]]] [--threads LIST]
+// The same document is also written by the walk alone on each number of threads in LIST,
+// separated by commas ("1,2,4"); without --threads, on one thread. The option may stand
+// anywhere among the others.
 // With --keep the library is left in DIR, and one left there by an earlier run is used as
 // it is, so that builds can be compared back to back on the same files.
 namespace {
@@ -76,15 +80,66 @@
     return seconds;
 }
 
-// The same document on one thread, for comparison.
-double ExportOneThread(const std::string& home) {
+constexpr int kMostThreads = 256;
+
+// Reads thread counts separated by commas, each from 1 to kMostThreads; one given twice is
+// kept once. False when the text is anything else.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count < 1 || count > kMostThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct Arguments {
+    std::vector<std::string> words;  // DIR, ROUNDS and --keep, as far as given
+    std::vector<int> threads = {1};
+};
+
+// Takes --threads LIST out of the words, wherever it stands. False, with the reason on
+// stderr, when its list is missing or wrong.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--threads") {
+            arguments.words.push_back(word);
+            continue;
+        }
+        if (++i == argc || !ParseThreadCounts(argv[i], arguments.threads)) {
+            std::cerr << "export_bench: --threads needs counts from 1 to " << kMostThreads
+                      << " separated by commas, such as 1,2,4\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the rounds took on one number of threads.
+struct ThreadRuns {
+    int threads;
+    std::vector<double> seconds;
+};
+
+// The same document on the given number of threads, for comparison.
+double ExportOnThreads(const std::string& home, int threads) {
     CountingBuffer counted;
     std::ostream out(&counted);
     const std::string root = home + "/FunctionLibrary";
     const auto sink = kelvane::MakeJsonDocumentSink(out);
     kelvane::ExportTree tree;
     const auto start = Clock::now();
-    if (!kelvane::WalkForExport(root, root, *sink, tree, 1))
+    if (!kelvane::WalkForExport(root, root, *sink, tree, threads))
         std::abort();
     return Seconds(start);
 }
@@ -97,11 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const std::vector<std::string>& words = arguments.words;
     const std::string dir =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::temp_directory_path() / "kelvane-export-bench").string();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
+        words.size() > 0
+            ? words[0]
+            : (std::filesystem::temp_directory_path() / "kelvane-export-bench").string();
+    const int rounds = words.size() > 1 ? std::atoi(words[1].c_str()) : 5;
+    const bool keep = words.size() > 2 && words[2] == "--keep";
     const bool reuse = keep && std::filesystem::is_directory(dir + "/FunctionLibrary");
     if (!reuse)
         std::filesystem::remove_all(dir);
@@ -124,23 +184,32 @@
             ++groups;
     }
 
-    std::vector<double> floor, exports, oneThread;
+    std::vector<double> floor, exports;
+    std::vector<ThreadRuns> threadRuns;
+    for (const int threads : arguments.threads)
+        threadRuns.push_back({threads, {}});
     std::size_t bytes = 0;
     ReadFloor(files);  // warm the cache once
     ExportOnce(dir, bytes);
     for (int r = 0; r < rounds; ++r) {
         floor.push_back(ReadFloor(files));
         exports.push_back(ExportOnce(dir, bytes));
-        oneThread.push_back(ExportOneThread(dir));
-    }
-    const double f = Median(floor), e = Median(exports), one = Median(oneThread);
+        for (ThreadRuns& runs : threadRuns)
+            runs.seconds.push_back(ExportOnThreads(dir, runs.threads));
+    }
+    const double f = Median(floor), e = Median(exports);
     std::printf("functions: %zu in %d groups (%d parameters each, %d rounds, medians)\n",
                 files.size(), groups, shape.parametersPerFunction, rounds);
     std::printf("read floor (open + read every file whole): %8.1f ms\n", f * 1000);
     std::printf("kelvane-cli export, JSON (in-process):     %8.1f ms, %.1f MB of JSON\n", e * 1000,
                 static_cast<double>(bytes) / 1e6);
-    std::printf("the same on one thread:                    %8.1f ms, ratio %.2f\n", one * 1000,
-                one / f);
+    for (const ThreadRuns& runs : threadRuns) {
+        const std::string label =
+            runs.threads == 1 ? std::string("the same on one thread:")
+                              : "the same on " + std::to_string(runs.threads) + " threads:";
+        const double median = Median(runs.seconds);
+        std::printf("%-42s %8.1f ms, ratio %.2f\n", label.c_str(), median * 1000, median / f);
+    }
     std::printf("ratio export / floor:                      %8.2f  (goal: within 1.50)\n", e / f);
     if (!keep)
         std::filesystem::remove_all(dir);
